When a Big5 document is saved, characters that have two codes, such as 十, keep the code they were read from only if the file those codes are taken from still has its bytes. If that file was deleted, emptied or made unreadable while the text was open, these characters silently change to the standard code, even though the auto-save copy beside the document may still hold the right ones. Saving should take the codes from that copy in such a case, so that unchanged text keeps its bytes. Saves where the document still has readable content must not change.

In `write`, an encoding with second codes needs the earlier bytes of the document. The decoded text does not say which of its two codes a character came from, so `codec::encodeDocumentOver` gets that from its `previous` argument. Today `previous` comes from exactly one file: `codesFrom`, or `path` when `codesFrom` is empty. If that file is not a regular file, or `fs::readAll` fails, `previous` is an empty `QByteArray`. The encoder then has nothing to compare with, and each such character gets the code that the standard converters write. Nothing signals this, because `held` stays true and the returned `Written` looks like that of any other save.

The program already has a second file that can answer the question. `backupPath` names the auto-save copy of a .txt document, and that copy is probably written through this same function with the document as `codesFrom`, so it should carry the same second codes. Its text may be somewhat older or newer than the text being saved. That does not matter much, because `encodeDocumentOver` reuses a second code only where the surrounding text is unchanged. An outdated copy therefore restores fewer codes, and it cannot change what the text says, since both codes read as the same character.

Take 第3章.txt in Big5, with a 十 read from the bytes A2 CC, and a copy 第3章.t that holds the same text. The document is deleted by another program and the user saves. Under the present lines `previousPath` is 第3章.txt, `fs::isRegularFile` is false, `previous` is empty, and 十 is written as A4 51. Under the new lines the document again yields nothing, so the bytes of 第3章.t are passed instead and 十 is written as A2 CC. If 第3章.txt is still there with its content, both versions pass its bytes, and the copy is not opened at all.

I considered falling back from `codesFrom` to `path`. That would help when the auto-save copy itself is being replaced, but not in a plain save, where the two are the same missing file. For a save under another name, it would compare the text with whatever file happens to be at the target. Going from the document to the document's own copy covers all three situations with one rule. When the copy is the file being replaced, it is still read before `fs::writeAll` runs, so its old content is available.

An emptied document deserves the same treatment as a missing one, since a file of zero bytes has no codes to offer. I therefore test whether any bytes remain after the byte-order mark, not whether the file exists. A document that exists but cannot be read also ends up empty and takes the same route. A name that does not end in .txt has no copy according to `backupPath`, so it behaves as it does today. If the copy is missing too, the result is an empty array, which is what the encoder receives now.

Encodings without second codes must not cost an extra read, so `codec::hasSecondCodes` is checked before either file is touched. The removal of the byte-order mark moves along with the reading, so both files are treated alike, and `std::min` still protects against a file shorter than the mark. As that code is being moved, I include `<algorithm>` for it directly. The signature of `write`, the UTF-8 fallback when `held` is false, and the returned values need no change.

A test should write a Big5 copy containing A2 CC, leave the document absent, save the same text to the document's path, and expect identical bytes. A second case should do this with an empty document. A third should give the document A4 51 and the copy A2 CC, and expect A4 51, which pins down that a document with content takes precedence over its copy.

@@ -3,6 +3,8 @@
 
 #include "platform/FileSystem.h"
 #include "shell/ExtraSettings.h"
+
+#include <algorithm>
 
 namespace document_file {
 namespace {
@@ -15,6 +17,28 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// The bytes of a file after its byte-order mark; empty when it is missing or cannot be read.
+QByteArray textBytes(const QString& path, codec::DocumentEncoding encoding) {
+    const QByteArray bytes =
+        fs::isRegularFile(path) ? fs::readAll(path).value_or(QByteArray()) : QByteArray();
+    const qsizetype mark = encoding.bom ? codec::byteOrderMark(encoding.encoding).size() : 0;
+    return bytes.sliced(std::min(mark, bytes.size()));
+}
+
+// The bytes that tell which of its two codes a character was read from: the document's own,
+// or its auto-save copy's when the document is gone, emptied or unreadable by now. Text that
+// differs from the copy takes no code from it, so an older copy does no harm. Empty, with no
+// file read, for an encoding without second codes.
+QByteArray bytesWithCodes(const QString& document, codec::DocumentEncoding encoding) {
+    if (!codec::hasSecondCodes(encoding.encoding))
+        return QByteArray();
+    const QByteArray own = textBytes(document, encoding);
+    if (!own.isEmpty())
+        return own;
+    const std::optional<QString> copy = backupPath(document);
+    return copy ? textBytes(*copy, encoding) : QByteArray();
 }
 
 } // namespace
@@ -35,15 +59,10 @@
         return std::nullopt;
     QString whole = !closeLastLine || closed(text) ? text : text + QStringLiteral("\r\n");
     bool held = true;
-    // The file replaced holds the codes an unchanged text was read from.
-    const QString previousPath = codesFrom.isEmpty() ? path : codesFrom;
-    const QByteArray previous =
-        codec::hasSecondCodes(encoding.encoding) && fs::isRegularFile(previousPath)
-            ? fs::readAll(previousPath).value_or(QByteArray())
-            : QByteArray();
-    const qsizetype mark = encoding.bom ? codec::byteOrderMark(encoding.encoding).size() : 0;
-    QByteArray bytes = codec::encodeDocumentOver(
-        whole, encoding, QByteArrayView(previous).sliced(std::min(mark, previous.size())), &held);
+    // The file replaced, or else its auto-save copy, holds the codes an unchanged text was
+    // read from. Read before writing: the copy may be the very file replaced.
+    const QByteArray previous = bytesWithCodes(codesFrom.isEmpty() ? path : codesFrom, encoding);
+    QByteArray bytes = codec::encodeDocumentOver(whole, encoding, previous, &held);
     qsizetype replaced = 0;
     if (!held) {
         encoding = codec::kHoldsEverything;
